When a stored park block is damaged, the SaveFormatError does not say where. An unreadable number is reported by a reader that knows neither the field nor the animal, and errors inside a box never say which box. With many boxes in one line of text, finding the bad spot means counting separators by hand.

The error should name the field and the kind of record it belongs to, and for anything inside a box also the box's index, counted from 0. What is accepted, what is rejected and the values read must stay as they are, for older layouts too.

The three record readers, ReadBoxAnimal, ReadDelivery and ReadRequest, all work the same way today. They split the text at "&", check the number of fields, and pass single pieces to ReadInt, ReadFloat or ReadBool. Those functions receive only the piece of text, so whatever they put into their SaveFormatError cannot include the field name or the record. The slot loop in ReadBox does the same with halves[1].

The box index is lost as well. The loop in ParseParkSaveBlock hands each non-empty entry to ReadBox without a position, and nothing on the way out adds one. Even the messages built here through Field, such as "box animal with too few fields", quote the entry but do not say which box it came from.

Take a version 50 block whose boxes section is "!!1$Bo&0&2&5&0,5&0.5&0.5&-1&0&0&True!". The first two entries are empty and the third holds Bo. The weight "0,5" has a comma, so ReadFloat throws, and the error can at best quote "0,5". With the new lines the message is "ParkManager (L): unreadable weight of box animal '0,5' in box 2", which leads straight to the spot.

The field name has to come from the code that knows the layout, so each read must state which field it is reading. I could add a name next to every f[i++], but that leaves index arithmetic and names side by side and makes the calls long. A small FieldReader that owns the split pieces and the current position lets each line say only the type and the name, for example fields.Float("weight"). The order of the calls is then the field order, which is easy to compare with the writer.

For the values themselves I use ParseInt, ParseFloat and ParseBool, which return nothing on malformed text, and throw from this file. The alternative is to catch the error of ReadInt and its siblings and put more text around it, but then the message would carry two descriptions of the same failure. The Read and Parse functions are declared with the same rule for malformed text, so the set of accepted values stays the same. The exception type also stays SaveFormatError, which is what the existing tests assert with EXPECT_THROW.

The box index is different, because it applies to everything below ReadBox: a slot without a charge, an unreadable charge, too few fields and an unreadable animal value. Passing an index through ReadBox into ReadBoxAnimal only for messages would widen two signatures. Catching SaveFormatError once in the loop and throwing it again with " in box N" at the end covers all four cases. The existing wording stays at the front of the message, so "box animal with too few fields" can still be found in it.

Using block.boxes.size() as the index is safe here. ReadBox is evaluated before emplace_back appends anything, so when it throws, the size still equals the index of the entry being read. Empty entries are appended as absent boxes before the continue, so they are counted too. The number therefore matches the position in block.boxes, starting at 0.

The optional fields of a box animal need the most care. Today the counters are read when the layout is current or when there are more than 8 fields, and rare is read from position 10 or 9. In terms of what remains after affliction, a current entry has used 8 of at least 10 fields, so at least two are left. An older entry has used 7, so more than 8 fields also means at least two left. One condition, fields.Left() >= 2, therefore covers both layouts.

Rare can move inside that condition. In the current layout the condition always holds once the field count has been checked, and in an older entry rare needs a tenth field, which implies that both counters are there. The version 49 animal "Bo&2&5&0.5&0.5&0.5&-1&4" has 8 fields: today f.size() > 8 is false and the lone "4" is ignored. With the new lines one field is left after affliction, so the "4" is ignored again and the counters and rare keep their defaults.

A missing or empty rare field must keep the default of AnimalInfo rather than fail. OptionalBool takes that default as an argument and returns it in both situations, while any other text has to parse as a bool. ReadDelivery calls it only for the current layout, because the older delivery has no rare flag and an extra ninth field there is ignored today.

In ReadDelivery the order of the checks matters. The kind is examined before the fields are counted, so an unknown kind is logged and costs only the delivery, even if the rest is too short. I keep that by taking the kind with Text() first and calling Require(current ? 9 : 8) only after both log branches. Require compares the total number of fields, not the remaining ones, so the limits 9 and 8 keep their meaning although one field is already consumed. The two log messages keep their text.

ReadRequest builds its result in a braced list, where C++ evaluates the initializers from left to right. Four consecutive fields.Int calls in that list are therefore well defined and fill the members in the order of the text. The empty fifth piece after the last "&" is still left unread.

On a successful load the message strings should cost nothing. ReadValue takes the field and record names as string_view and joins them only when the parse fails. The literals passed as names outlive every FieldReader, and the pieces point into the text given to the parser, so keeping views is sound.

A test should pin down the full message for the Bo example, and one each for a bad slot charge, a box animal with too few fields, a bad delivery value and a bad request value, where the last two must carry no box index. It should also read version 49 box animals with 7, 8, 9 and 10 fields to hold the optional part in place. The comment at the top of the file should mention what the message contains, since the person who reads such an error probably starts there.

@@ -4,7 +4,8 @@
  * boxes, "$" between a box's slots and its animal, "&" for fields. Each reader relies on the field
  * order of the matching writer, so the two must change together. Readers also accept the layout
  * before kParkBlockVersion. Malformed entries throw SaveFormatError out of ParseParkSaveBlock, so
- * the caller never gets a partly filled block.
+ * the caller never gets a partly filled block. The message names the kind of record and, for a
+ * value that does not read, its field; for anything inside a box it ends with the box's index.
  */
 #include "game/park/park_save_block.h"
 
@@ -21,35 +22,68 @@
     return "ParkManager (L): " + std::string(_what) + " '" + std::string(_text) + "'";
 }
 
+// The value of one field by a Parse function of save_values.h. The names serve only the message.
+template <class T>
+T ReadValue(std::string_view _text, std::optional<T> (*_parse)(std::string_view), std::string_view _name,
+            std::string_view _record) {
+    const std::optional<T> value = _parse(_text);
+    if (!value) {
+        throw SaveFormatError(Field("unreadable " + std::string(_name) + " of " + std::string(_record), _text));
+    }
+    return *value;
+}
+
+// Walks the "&" fields of one record: each call takes the next field, so the calls stand in the
+// order of the layout. Require has to cover the fields read without a look at Left.
+class FieldReader {
+public:
+    FieldReader(std::string_view _text, std::string_view _record)
+        : text(_text), record(_record), fields(SplitFields(_text, '&')) {}
+
+    // Counts all fields of the record, those already taken included.
+    void Require(size_t _count) const {
+        if (fields.size() < _count) throw SaveFormatError(Field(std::string(record) + " with too few fields", text));
+    }
+    [[nodiscard]] size_t Left() const { return fields.size() - next; }
+
+    std::string_view Text() { return fields[next++]; }
+    int Int(std::string_view _name) { return ReadValue(Text(), ParseInt, _name, record); }
+    float Float(std::string_view _name) { return ReadValue(Text(), ParseFloat, _name, record); }
+    // A missing or empty field gives the default.
+    bool OptionalBool(std::string_view _name, bool _default) {
+        const std::string_view field = Left() > 0 ? Text() : std::string_view{};
+        return field.empty() ? _default : ReadValue(field, ParseBool, _name, record);
+    }
+
+private:
+    std::string_view text;
+    std::string_view record;
+    std::vector<std::string_view> fields;
+    size_t next = 0;
+};
+
 // Fields of a box's animal: version 50 reads ten at least (rare is optional),
 // older versions seven (no sex; the counters and rare are optional).
 AnimalInfo ReadBoxAnimal(std::string_view _text, int _version) {
-    // Field 0 is the name, then i walks the rest. In the current layout affliction is field 7, the
-    // counters 8 and 9, and rare 10. Without sex everything moves down by one: affliction 6,
-    // counters 7 and 8, rare 9.
-    const std::vector<std::string_view> f = SplitFields(_text, '&');
     const bool current = _version >= kParkBlockVersion;
-    const size_t required = current ? 10 : 7;
-    if (f.size() < required) throw SaveFormatError(Field("box animal with too few fields", _text));
+    FieldReader fields(_text, "box animal");
+    fields.Require(current ? 10 : 7);
     AnimalInfo info;
-    info.name = std::string(f[0]);
-    size_t i = 1;
-    info.sex = current ? ReadInt(f[i++]) : 0;
-    info.variation = ReadInt(f[i++]);
-    info.days = ReadInt(f[i++]);
-    info.weight = ReadFloat(f[i++]);
-    info.wellness = ReadFloat(f[i++]);
-    info.health = ReadFloat(f[i++]);
-    info.affliction = ReadInt(f[i++]);
-    // An older entry gives both counters or neither: with exactly 8 fields the lone counter is
-    // ignored.
-    if (current || f.size() > 8) {
-        info.numSnacks = ReadInt(f[i++]);
-        info.numMedication = ReadInt(f[i++]);
-    }
-    const size_t rare = current ? 10 : 9;
-    // A missing or empty field leaves rare at the default of AnimalInfo.
-    if (f.size() > rare && !f[rare].empty()) info.rare = ReadBool(f[rare]);
+    info.name = std::string(fields.Text());
+    info.sex = current ? fields.Int("sex") : 0;
+    info.variation = fields.Int("variation");
+    info.days = fields.Int("days");
+    info.weight = fields.Float("weight");
+    info.wellness = fields.Float("wellness");
+    info.health = fields.Float("health");
+    info.affliction = fields.Int("affliction");
+    // Always true in the current layout. An older entry gives both counters or neither: with
+    // exactly 8 fields the lone counter is ignored. Rare only ever follows the counters.
+    if (fields.Left() >= 2) {
+        info.numSnacks = fields.Int("numSnacks");
+        info.numMedication = fields.Int("numMedication");
+        info.rare = fields.OptionalBool("rare", info.rare);
+    }
     return info;
 }
 
@@ -68,7 +102,7 @@
     for (size_t k = 0; k + 1 < pieces.size(); ++k) {
         const std::vector<std::string_view> halves = SplitFields(pieces[k], kSlotSeparator);
         if (halves.size() < 2) throw SaveFormatError(Field("slot without a charge", pieces[k]));
-        box.slots.push_back({std::string(halves[0]), ReadInt(halves[1])});
+        box.slots.push_back({std::string(halves[0]), ReadValue(halves[1], ParseInt, "charge", "slot")});
     }
     box.cleaned = pieces.back().starts_with("1");
     if (parts.size() > 1 && !parts[1].empty()) box.animal = ReadBoxAnimal(parts[1], _version);
@@ -78,33 +112,33 @@
 // Fields of the delivered animal: version 50 reads nine at least (rare is
 // optional), older versions eight (no sex, no rare).
 std::optional<AnimalInfo> ReadDelivery(std::string_view _text, int _version) {
-    const std::vector<std::string_view> f = SplitFields(_text, '&');
+    FieldReader fields(_text, "delivered animal");
     // The kind is settled before the fields are counted, so an unknown kind costs only the
     // delivery, while a known kind with too few fields fails the whole block.
-    const EnumParse<AnimalType> type = ParseEnum<AnimalType>(f[0]);
+    const std::string_view kind = fields.Text();
+    const EnumParse<AnimalType> type = ParseEnum<AnimalType>(kind);
     if (type.status == EnumParseStatus::notAMember) {
-        engine::Log::Error(std::string(f[0]) + " is not a member of AnimalType");
+        engine::Log::Error(std::string(kind) + " is not a member of AnimalType");
         return std::nullopt;
     }
     if (type.status == EnumParseStatus::undefinedValue) {
-        engine::Log::Error(std::string(f[0]) + " is not an underlying value of AnimalType");
+        engine::Log::Error(std::string(kind) + " is not an underlying value of AnimalType");
         return std::nullopt;
     }
     const bool current = _version >= kParkBlockVersion;
-    if (f.size() < (current ? 9u : 8u)) throw SaveFormatError(Field("delivered animal with too few fields", _text));
+    fields.Require(current ? 9 : 8);
     AnimalInfo info;
     info.animalType = type.value;
-    info.name = std::string(f[1]);
-    size_t i = 2;
-    info.sex = current ? ReadInt(f[i++]) : 0;
-    info.variation = ReadInt(f[i++]);
-    info.weight = ReadFloat(f[i++]);
-    info.wellness = ReadFloat(f[i++]);
-    info.health = ReadFloat(f[i++]);
-    info.affliction = ReadInt(f[i++]);
-    info.deliveryVar = ReadInt(f[i++]);
-    // By now i is 9, the place of rare in the current layout.
-    if (current && f.size() > i && !f[i].empty()) info.rare = ReadBool(f[i]);
+    info.name = std::string(fields.Text());
+    info.sex = current ? fields.Int("sex") : 0;
+    info.variation = fields.Int("variation");
+    info.weight = fields.Float("weight");
+    info.wellness = fields.Float("wellness");
+    info.health = fields.Float("health");
+    info.affliction = fields.Int("affliction");
+    info.deliveryVar = fields.Int("deliveryVar");
+    // The older layout has no rare flag; a further field there is ignored.
+    if (current) info.rare = fields.OptionalBool("rare", info.rare);
     info.ready = false;
     return info;
 }
@@ -112,9 +146,11 @@
 // The writer ends the section with "&", which adds an empty fifth piece; only the first four are
 // read.
 ParkSaveBlock::Request ReadRequest(std::string_view _text) {
-    const std::vector<std::string_view> f = SplitFields(_text, '&');
-    if (f.size() < 4) throw SaveFormatError(Field("request with too few fields", _text));
-    return {ReadInt(f[0]), ReadInt(f[1]), ReadInt(f[2]), ReadInt(f[3])};
+    FieldReader fields(_text, "request");
+    fields.Require(4);
+    // A braced list is evaluated from left to right, so the fields are taken in order.
+    return {fields.Int("requestedBox"), fields.Int("requestedHouse"), fields.Int("requestedTextID"),
+            fields.Int("requestPic")};
 }
 
 // Eleven fields in the order ReadBoxAnimal expects. The kind is left out, since the box determines
@@ -184,7 +220,12 @@
                 block.boxes.emplace_back();
                 continue;
             }
-            block.boxes.emplace_back(ReadBox(entry, _version));
+            try {
+                block.boxes.emplace_back(ReadBox(entry, _version));
+            } catch (const SaveFormatError& error) {
+                // Nothing was appended for this entry, so the size is still its index.
+                throw SaveFormatError(std::string(error.what()) + " in box " + std::to_string(block.boxes.size()));
+            }
         }
     }
     // A section of at most one character counts as no delivery.
